Inflating the stored pictures is slower than it needs to be. Every Huffman code is read from the stream one bit at a time, stored blocks and back-references are copied one byte at a time, and the output grows in steps although its exact size is known from the start. Decoding should handle several bits or bytes per step wherever the format allows, and should take its output memory once. Results must stay as they are: the same bytes for a good stream, and an empty result for a truncated, malformed or wrongly sized one.

The cost sits in the innermost loop. `Decode` asks the `BitReader` for one bit, compares the code so far with the codes of that length, and goes round again until a length matches. Each bit costs a call to `Read` with its own refill check, mask and shift. A code of eight bits therefore takes eight calls before a single symbol comes out, and each literal and each match in a compressed block passes through here.

The copies have the same character. `Stored` fetches each byte with `bits_.Read(8, byte)` and pushes it, although a stored block is a plain run of input bytes. The back-reference loop pushes `out_[out_.size() - back]` once per byte. `Run` begins without reserving anything, so those pushes also reallocate the vector as it grows, even though the final size is already in `size_`.

For the codes I want a lookup table. `Build` already leaves the symbols in code order and a count for each length, which is enough to derive every code. I add `short_`, indexed by the next nine bits of the stream, where each entry holds a symbol and the length of its code. One peek, one index and one drop then replace the loop for any code of up to `ShortBits` bits.

The table could cover all fifteen bits and remove the walk altogether, but that means 32768 entries to fill for each code, and a block with transmitted lengths needs new codes. Nine bits give 512 entries, which are cheap to fill, and they cover the whole fixed code of the format, whose longest codes have nine bits. Longer codes belong to rare symbols, so a short walk is acceptable for them. A chain of second-level tables would be faster still for those, but it is a lot of machinery for the rare case.

The bit order needs care. The stream sends a code's most significant bit first, while the reader puts the first bit lowest, so a code has to be reversed before it can serve as an index. The index bits above the code belong to whatever follows it, so the same entry is repeated at steps of two to the power of the length.

Take the lengths {2,1,3,3} for symbols 0 to 3, and the bits 1,1,0. Today `Decode` makes three one-bit reads, arrives at length 3 with `first` 6 and `code` 6, and returns `symbols_[2]`, which is 2. With the table, the same three bits are the low bits of the peeked value and read as 3. Symbol 2 has code 110, which is 3 when reversed, so indices 3, 11, 19 and so on all hold symbol 2 with length 3. The lookup returns 2 and drops three bits.

When an entry has length 0, no code of up to nine bits starts that way. The walk then does not need to restart at length 1. While the table is filled, the running code and slot end up exactly at the first code and first slot of length 10, so I keep them in `longFirst_` and `longIndex_`. The walk takes its bits from the value already peeked, and the comparison inside it stays the same. A code that the lengths leave unused falls through to the existing `return -1`.

Peeking past the end is the delicate part. Near the end of the input fewer than fifteen bits may remain, and that is not an error if the last code is short. So `Peek` pads with zeros and does not fail, and `Drop` reports whether the bits were really there. With the same lengths and a single bit 1 left, today's second read fails and `Decode` returns -1. In the new version the padded value is 1, which finds symbol 0 with length 2, but `Drop(2)` sees one held bit and returns false, so the result is still -1. In general, a code that is completed only by padding is longer than the bits left, so it is always refused.

The reader itself changes to suit. The 32-bit buffer becomes 64 bits wide, and `Fill` tops it up while at most 56 bits are held, so no bit is lost at the top and most peeks need no refill. `Read` becomes a `Peek` followed by a `Drop`. A count of 0 still yields 0 and consumes nothing, which the reads of zero extra bits depend on. One small difference is that a failed `Read` now writes the padded value into its output argument. The calls I touch ignore the value when `Read` returns false, and I expect the rest do the same, but that is worth a check.

A larger buffer means that several bytes of a stored block may already have been read ahead when its copy begins. `Take` first hands those whole bytes back by moving `at_` back by `held_ / 8`, empties the buffer, and then appends the block with one `insert`. This is valid only at a byte boundary. `Stored` guarantees that, because it skips to a byte and then reads two 16-bit fields. If fewer bytes remain than the block claims, `Take` returns false before copying anything, where today the failure comes part of the way through. The outcome for the caller is the same, because a failed block makes the whole stream fail.

A match may overlap the bytes it writes, so a single block copy would be wrong whenever `back` is smaller than `length`. The bytes repeat with period `back`, however, so I copy in runs from a fixed source, and each run is as long as everything available so far. After "a", with back 1 and length 4, today's loop pushes four bytes one by one. The new loop copies runs of 1, 2 and 1 bytes and also writes "aaaa". When `back` is at least `length`, the loop finishes in one run. I size the vector before taking the pointer, so no reallocation can invalidate it.

Reserving `size_` in `Run` means that memory is claimed before the stream has proved itself. This is acceptable only because `Inflate` turns away sizes that are impossible for the length of the input; a one-byte stream with a size of 2^40 is refused, for example. A damaged stream with a plausible size does reserve that size and then frees it. For the pictures, which are decoded at their packed size, this is the amount needed anyway.

Nothing changes for callers beyond time and the pattern of allocation. The signature stays, the result is still empty on any failure, and the check that a match fits in `size_ - out_.size()` still runs before the new copy. The comments that describe byte-by-byte copying and the 32-bit buffer have to change along with the code.

Tests should aim at the new boundaries. One stream should use codes of nine, ten and fifteen bits, so that both the table and the walk are covered. Another should place a stored block after a compressed one, including an empty stored block, to exercise the return of buffered bytes. Matches with back 1, 2 and 3 and lengths that are not multiples of them would pin the growing runs. Cutting a stream at each byte and expecting an empty result remains the best guard for the padding, and it matters most where the last symbols have short codes.

@@ -1,17 +1,22 @@
 /*
  * Decodes a raw deflate stream into a buffer of an exact expected size, returning empty for
  * truncated, malformed or wrongly sized input. Inflater reads each block header through a
- * BitReader, copies stored blocks byte by byte, and decodes Huffman blocks in Codes with Code
- * tables built from fixed or transmitted lengths. The expected size caps output at every write,
+ * BitReader, copies stored blocks in one piece, and decodes Huffman blocks in Codes with Code
+ * tables built from fixed or transmitted lengths: one lookup resolves a code of up to ShortBits
+ * bits, a walk over the lengths a longer one. The expected size caps output at every write,
  * and Run succeeds only when the last block leaves the output exactly that size.
  */
 #include "Inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int MaxBits = 15;
+// Codes up to this long are decoded with one lookup. The fixed codes have at most 9 bits, so all
+// of them fit.
+constexpr int ShortBits = 9;
 
 class BitReader {
 public:
@@ -19,16 +24,23 @@
 
     // The next `count` bits (at most 16), first bit lowest; false past the end.
     bool Read(int count, unsigned& value) {
-        // Bytes are added above the held bits, so at most 15 + 8 = 23 bits are ever held and the
-        // 32-bit buffer loses none.
-        while (held_ < count) {
-            if (at_ == in_.size())
-                return false;
-            buffer_ |= static_cast<std::uint32_t>(in_[at_++]) << held_;
-            held_ += 8;
-        }
         // A count of 0 yields 0 and consumes nothing, which the reads of zero extra bits rely on.
-        value = buffer_ & ((1u << count) - 1);
+        value = Peek(count);
+        return Drop(count);
+    }
+
+    // The next `count` bits (at most 16) without consuming them, first bit lowest. Bits past the
+    // end are 0; the Drop that follows tells whether they were there.
+    unsigned Peek(int count) {
+        if (held_ < count)
+            Fill();
+        return static_cast<unsigned>(buffer_ & ((1u << count) - 1));
+    }
+
+    // Consumes `count` bits, no more than the Peek before it asked for; false past the end.
+    bool Drop(int count) {
+        if (held_ < count)
+            return false;
         buffer_ >>= count;
         held_ -= count;
         return true;
@@ -42,14 +54,39 @@
         held_ -= held_ % 8;
     }
 
+    // Appends the next `count` whole bytes to `out`; false when the input holds fewer. Only to be
+    // called at a byte boundary.
+    bool Take(std::size_t count, std::vector<std::uint8_t>& out) {
+        // Bytes buffered ahead go back to the input, so that all of them are copied at once.
+        at_ -= static_cast<std::size_t>(held_ / 8);
+        buffer_ = 0;
+        held_ = 0;
+        if (in_.size() - at_ < count)
+            return false;
+        const auto bytes = in_.subspan(at_, count);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        at_ += count;
+        return true;
+    }
+
 private:
+    // Tops the buffer up with as many whole bytes as fit. Bytes are added above the held bits, and
+    // only while at most 56 are held, so the 64-bit buffer loses none.
+    void Fill() {
+        while (held_ <= 56 && at_ < in_.size()) {
+            buffer_ |= static_cast<std::uint64_t>(in_[at_++]) << held_;
+            held_ += 8;
+        }
+    }
+
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
-    std::uint32_t buffer_ = 0;
+    std::uint64_t buffer_ = 0;
     int held_ = 0;
 };
 
-// A canonical prefix code: how many codes each length has and the symbols in code order.
+// A canonical prefix code: how many codes each length has and the symbols in code order, with a
+// lookup table for the codes of up to ShortBits bits.
 class Code {
 public:
     // False for lengths that give more codes than there is room for.
@@ -75,25 +112,30 @@
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
             if (lengths[symbol] != 0)
                 symbols_[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+        FillShort();
         return true;
     }
 
     // The next symbol, or -1 past the end or for a code the lengths left unused.
     [[nodiscard]] int Decode(BitReader& bits) const {
+        // Past the end Peek gives zeros. They may complete a code, but only one longer than the
+        // bits that are left, and Drop refuses it.
+        const unsigned ahead = bits.Peek(MaxBits);
+        const Entry entry = short_[ahead & (short_.size() - 1)];
+        if (entry.length != 0)
+            return bits.Drop(entry.length) ? entry.symbol : -1;
+        // No code of up to ShortBits bits starts like this, so the walk begins one bit further.
         // Bits arrive most significant first; first is the lowest code of the current length and
-        // index its first slot. For the table above, bits 1,1,0 reach length 3 with first 6 and
-        // code 6, giving symbols_[2+0] = 2.
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (std::size_t length = 1; length <= MaxBits; ++length) {
-            unsigned bit = 0;
-            if (!bits.Read(1, bit))
-                return -1;
-            code |= static_cast<int>(bit);
-            const int count = counts_[length];
+        // index its first slot.
+        int code = static_cast<int>(Reverse(ahead, ShortBits)) << 1;
+        int first = longFirst_;
+        int index = longIndex_;
+        for (int length = ShortBits + 1; length <= MaxBits; ++length) {
+            code |= static_cast<int>((ahead >> (length - 1)) & 1);
+            const int count = counts_[static_cast<std::size_t>(length)];
             if (code - first < count)
-                return symbols_[static_cast<std::size_t>(index + code - first)];
+                return bits.Drop(length) ? symbols_[static_cast<std::size_t>(index + code - first)]
+                                         : -1;
             index += count;
             first = (first + count) << 1;
             code <<= 1;
@@ -102,6 +144,50 @@
     }
 
 private:
+    // What the next ShortBits bits begin with; length 0 when that is no code of the table.
+    struct Entry {
+        std::uint16_t symbol;
+        std::uint8_t length;
+    };
+
+    // The lowest `count` bits of `bits` in the opposite order.
+    static unsigned Reverse(unsigned bits, int count) {
+        unsigned reversed = 0;
+        for (int i = 0; i < count; ++i) {
+            reversed = (reversed << 1) | (bits & 1);
+            bits >>= 1;
+        }
+        return reversed;
+    }
+
+    // Gives every code of up to ShortBits bits its entries in short_, and keeps where the walk for
+    // the longer ones starts.
+    void FillShort() {
+        // A code's first bit is its highest but the lowest of a Peek, so the code is reversed to
+        // index the table. The bits above it belong to whatever follows, so each value of them
+        // gets the same entry: with the lengths {2,1,3,3}, symbol 1 has code 0 and takes the even
+        // indices, symbol 2 has code 110 and takes 3, 11, 19 and so on.
+        short_.fill(Entry{});
+        unsigned code = 0;
+        std::size_t slot = 0;
+        for (int length = 1; length <= ShortBits; ++length) {
+            const unsigned count = counts_[static_cast<std::size_t>(length)];
+            const std::size_t step = std::size_t{1} << length;
+            for (unsigned i = 0; i < count; ++i) {
+                const Entry entry{symbols_[slot++], static_cast<std::uint8_t>(length)};
+                for (std::size_t at = Reverse(code++, length); at < short_.size(); at += step)
+                    short_[at] = entry;
+            }
+            code <<= 1;
+        }
+        longFirst_ = static_cast<int>(code);
+        longIndex_ = static_cast<int>(slot);
+    }
+
+    std::array<Entry, std::size_t{1} << ShortBits> short_{};
+    // The lowest code of length ShortBits + 1 and its slot in symbols_.
+    int longFirst_ = 0;
+    int longIndex_ = 0;
     std::array<std::uint16_t, MaxBits + 1> counts_{};
     std::vector<std::uint16_t> symbols_;
 };
@@ -125,6 +211,8 @@
     Inflater(std::span<const std::uint8_t> in, std::size_t size) : bits_(in), size_(size) {}
 
     std::optional<std::vector<std::uint8_t>> Run() {
+        // One allocation for all output; Inflate has refused sizes the input is too short for.
+        out_.reserve(size_);
         unsigned last = 0;
         do {
             unsigned type = 0;
@@ -156,13 +244,7 @@
         if (!bits_.Read(16, length) || !bits_.Read(16, check) || (length ^ 0xFFFF) != check ||
             size_ - out_.size() < length)
             return false;
-        for (unsigned i = 0; i < length; ++i) {
-            unsigned byte = 0;
-            if (!bits_.Read(8, byte))
-                return false;
-            out_.push_back(static_cast<std::uint8_t>(byte));
-        }
-        return true;
+        return bits_.Take(length, out_);
     }
 
     bool Fixed() {
@@ -269,9 +351,17 @@
             // is allowed: after "a", back 1 and length 4 write "aaaa".
             if (back > out_.size() || size_ - out_.size() < length)
                 return false;
-            // Byte by byte: a copy may overlap what it writes.
-            for (std::size_t i = 0; i < length; ++i)
-                out_.push_back(out_[out_.size() - back]);
+            const std::size_t start = out_.size();
+            out_.resize(start + length);
+            // A copy may overlap what it writes, so it goes in runs no longer than what is already
+            // there. The bytes repeat every `back`, so each run can start at the same place and be
+            // longer than the one before: back 1 and length 4 take runs of 1, 2 and 1.
+            std::uint8_t* const from = out_.data() + (start - back);
+            for (std::size_t done = 0; done < length;) {
+                const std::size_t run = std::min(back + done, length - done);
+                std::copy_n(from, run, from + back + done);
+                done += run;
+            }
         }
     }
 
